RWCString is a counted string, so a NUL may be one of its characters. But the tests that append, insert, replace, remove, resize, copy and order strings use only text without a NUL, and the constructor capacity table checks lengths and terminators, not the characters. A change that took strlen where the length belongs, and so lost everything after the first NUL, could pass them. Please cover those operations, along with construction, assignment and concatenation, with text that contains NULs. Also pin down that plain C text passed without a length ends at its first NUL.

RWCString keeps its length beside the characters, so a NUL inside the text is ordinary content. The header offers most changes in two forms: one takes a `const char*` with a count, the other takes a bare `const char*` and uses `strlen`. A mistake between the two is easy to make and silent, because both forms agree as long as the text contains no NUL.

The checks I want to extend have exactly that blind spot. The append test ends by comparing the result with a literal of letters, the copy test compares `c` with `a` after checking a capacity of 20, and the resize test expects "ab" padded with blanks and then cut to "a". In each of them the counted length and the `strlen` length are the same number, so the checks cannot tell which one the code used.

The constructor loop comes closer but still stops short. For each case it checks `c.s.length()`, `c.s.capacity()` and the terminator at `c.s.data()[c.length]`. Nothing in that loop looks at the characters in between. A constructor that stored length 5 but copied only the first two characters of "ab\0cd" could satisfy all three checks.

I need a way to compare content that does not itself stop at a NUL. Comparing an RWCString with a literal is no use here, since the literal decays to a `const char*` and its length is lost. `EXPECT_STREQ` has the same defect. A `std::string` built from `data()` and `length()` carries every character, and its equality compares size and bytes, so I add a small helper, `bytesOf`, that builds one.

For the expected side I use the standard `s` suffix on string literals. The compiler then supplies the count, so "ab\0cd"s has five characters without my writing 5 next to it. The alternative, `std::string("ab\0cd", 5)`, works too, but with this many expectations a wrong hand count is a likely error and would produce a confusing failure. The suffix needs only `using namespace std::string_literals`, and `<string>` is already included.

Take one example, appending "x\0y" with a count of 3 to an empty string. The result must be the three characters x, NUL, y. If the append copied only up to the NUL, the text would be just "x" in length or in content. The present check, which appends the 17 letters from A to Q and expects 37 characters in all, passes either way because those letters contain no NUL. The new check compares three characters with three characters and fails for the faulty version.

One append is not enough, because the header's `append` has a fast path that writes in place and otherwise falls back to `replace`. I therefore repeat the three-character append 60 times and compare the whole text after every round. That reaches 180 characters, so the buffer has to grow several times, and the bytes after each NUL must survive every move. Under the default settings 180 rounds up to 15 plus 16 times 11, so the final capacity must be 191.

Sharing deserves a check of its own. When a second string holds the same buffer, the next append must make a private copy before writing, and that copy must also go by the length. I take a snapshot after the loop, append "z\0" with a count of 2, and expect the original to end with both characters while the snapshot keeps its 180. In the copy test, writing to position 4 of a shared "ab\0cd" covers the same idea for `operator[]`, since that position lies after the NUL.

The uncounted forms must be pinned down as well, otherwise someone could "fix" them in the wrong direction. Text passed as a bare `const char*` has no length other than the one `strlen` finds, so appending "c\0d" to a string adds only "c". The same holds for constructing, assigning, concatenating and inserting. Having the counted and uncounted forms next to each other in the tests makes the distinction visible to a reader.

For the positional edits I follow one string through a sequence of steps, checking the full content after each. Replacing one character at position 3 of "ab\0cd" with "\0C" gives a, b, NUL, NUL, C, d. That position lies past the first NUL, so any code that took the end of the text from `strlen` would treat 3 as out of range or edit the wrong place. Later steps insert at the very end, at the front and in the middle, remove two NULs that stand together, and cut off a trailing one.

Resizing has its own edge case. Growing "a\0b" to 5 must put two blanks after the b and not right after the a, and cutting it back to 2 must leave a NUL as the last character. A result of "a\0" is easy to confuse with "a", since both have the same C text, which is why the comparison has to go through the length.

For ordering, the lines around my insertion already show that "abc" sorts after "ab" with a result of 1, and that the opposite order gives -1. I add two strings that differ only after their NUL, "ab\0c" and "ab\0d", and also compare the first with plain "ab". The header promises the sign of `memcmp` for two strings in exact mode, not a particular magnitude, so I check only whether the result is below or above zero. I use the string overload throughout, because comparison with a C text has no stated rule for characters after a NUL.

I considered adding NUL rows to the constructor table instead of writing separate tests. That would add lengths and capacities but still no content check unless the table gained another column, and it could not express a sequence of edits. Separate tests also give a failure a name that says what broke. Where an existing test already covers the operation and only lacks the NUL, as with copying, resizing and ordering, I extend it in place.

Nothing in the string class has to change, and every existing check stays as it is. The global capacity settings are left alone, so the order of the tests does not matter to the new ones beyond the reliance on defaults. I do assume that the concatenation operators use the lengths of their string operands. The header's constructor for two counted pieces makes that very probable, and the new expectations would show it at once if it were not so.

@@ -13,7 +13,16 @@
 
 #include "foundation/RWxmsg.h"
 
+using namespace std::string_literals;
+
 namespace {
+
+// All length() characters of s, embedded NULs included; comparing with a plain literal would stop
+// at the first NUL of the literal.
+std::string bytesOf(const RWCString& s)
+{
+    return std::string(s.data(), s.length());
+}
 
 // Runs f and returns the message of the RWBoundsErr it throws, or "(nothing raised)" if it returns
 // normally; any other exception escapes and fails the test.
@@ -73,6 +82,33 @@
     }
 }
 
+// A text given with its length may hold NULs, which are characters like any other; a text given
+// without a length ends at its first NUL.
+TEST(RWCString, ConstructionAndAssignmentKeepEmbeddedNul)
+{
+    const RWCString s("ab\0cd", 5);
+    EXPECT_EQ(bytesOf(s), "ab\0cd"s);
+    EXPECT_EQ(bytesOf(RWCString("ab\0cd")), "ab"s);
+    EXPECT_EQ(bytesOf(RWCString('\0', 3)), "\0\0\0"s);
+
+    RWCString copy(s);
+    EXPECT_EQ(bytesOf(copy), "ab\0cd"s);
+    RWCString moved(std::move(copy));
+    EXPECT_EQ(bytesOf(moved), "ab\0cd"s);
+
+    RWCString t;
+    t = s;
+    EXPECT_EQ(bytesOf(t), "ab\0cd"s);
+    t = "x\0y";
+    EXPECT_EQ(bytesOf(t), "x"s);
+    EXPECT_EQ(bytesOf(s), "ab\0cd"s);
+
+    // A string operand of a sum is counted, a plain one is not.
+    EXPECT_EQ(bytesOf(s + RWCString("\0e", 2)), "ab\0cd\0e"s);
+    EXPECT_EQ(bytesOf(s + "f\0g"), "ab\0cdf"s);
+    EXPECT_EQ(bytesOf("f\0g" + s), "fab\0cd"s);
+}
+
 TEST(RWCString, AdjustCapacitySteps)
 {
     // With the default settings a request is rounded up to the smallest value of the form 15 + 16k
@@ -108,6 +144,44 @@
     EXPECT_EQ(s.length(), 37u);
     EXPECT_EQ(s.capacity(), 47u);
     EXPECT_EQ(s, "abcdefghijklmnopqrstABCDEFGHIJKLMNOPQ");
+}
+
+TEST(RWCString, CountedAppendsKeepEmbeddedNul)
+{
+    RWCString s;
+    std::string expect;
+    for (int i = 0; i < 60; ++i) {
+        // The buffer grows several times on the way, and each time the characters after the NULs
+        // have to move along.
+        s.append("x\0y", 3);
+        expect += "x\0y"s;
+        ASSERT_EQ(bytesOf(s), expect) << i;
+        ASSERT_EQ(s.data()[s.length()], '\0');
+    }
+    // 180 characters round up to 15 + 16 × 11 = 191.
+    EXPECT_EQ(s.length(), 180u);
+    EXPECT_EQ(s.capacity(), 191u);
+
+    // The append to a shared buffer copies first, again by the length.
+    RWCString snapshot(s);
+    s.append("z\0", 2);
+    EXPECT_EQ(bytesOf(s), expect + "z\0"s);
+    EXPECT_EQ(bytesOf(snapshot), expect);
+
+    RWCString t("a\0b", 3);
+    t.append("c\0d");  // given without a length: ends at the NUL
+    EXPECT_EQ(bytesOf(t), "a\0bc"s);
+    t += RWCString("\0e", 2);
+    t += '\0';
+    t.append('\0', 2);
+    EXPECT_EQ(bytesOf(t), "a\0bc\0e\0\0\0"s);
+
+    // Text from the own buffer is counted as well.
+    RWCString u("p\0q", 3);
+    u.append(u);
+    EXPECT_EQ(bytesOf(u), "p\0qp\0q"s);
+    u.prepend(u.data() + 1, 2);
+    EXPECT_EQ(bytesOf(u), "\0qp\0qp\0q"s);
 }
 
 TEST(RWCString, ManyAppendsKeepTextAndRuleCapacity)
@@ -313,6 +387,17 @@
     EXPECT_EQ(c, a);
     // Copying an empty string still yields the shared empty buffer.
     EXPECT_EQ(RWCString().copy().data(), RWCString().data());
+
+    // All 5 characters are copied, the ones after the NUL included.
+    RWCString n("ab\0cd", 5);
+    RWCString m = n.copy();
+    EXPECT_EQ(m.capacity(), 5u);
+    EXPECT_EQ(bytesOf(m), "ab\0cd"s);
+    // The private copy made before a write is complete too.
+    RWCString w(n);
+    w[4] = 'D';
+    EXPECT_EQ(bytesOf(w), "ab\0cD"s);
+    EXPECT_EQ(bytesOf(n), "ab\0cd"s);
 }
 
 TEST(RWCString, AppendAndPrependCharacters)
@@ -343,6 +428,13 @@
     EXPECT_EQ(s, "ab   ");
     s.resize(1);
     EXPECT_EQ(s, "a");
+
+    // Blanks go after the last character, not after the first NUL, and a cut may end on a NUL.
+    RWCString n("a\0b", 3);
+    n.resize(5);
+    EXPECT_EQ(bytesOf(n), "a\0b  "s);
+    n.resize(2);
+    EXPECT_EQ(bytesOf(n), "a\0"s);
 }
 
 TEST(RWCString, ReplaceInsertRemoveForms)
@@ -365,6 +457,30 @@
     EXPECT_EQ(s, "<>");
 }
 
+TEST(RWCString, EditsReachPastAnEmbeddedNul)
+{
+    // Positions count every character, so those after a NUL are as valid as those before it.
+    RWCString s("ab\0cd", 5);
+    s.replace(3, 1, "\0C", 2);
+    EXPECT_EQ(bytesOf(s), "ab\0\0Cd"s);
+    s.insert(6, "e\0", 2);  // 6 is the end
+    EXPECT_EQ(bytesOf(s), "ab\0\0Cde\0"s);
+    s.prepend("\0>", 2);
+    EXPECT_EQ(bytesOf(s), "\0>ab\0\0Cde\0"s);
+    s.insert(1, RWCString("\0", 1));
+    EXPECT_EQ(bytesOf(s), "\0\0>ab\0\0Cde\0"s);
+    s.insert(3, "x\0y");  // given without a length: ends at the NUL
+    EXPECT_EQ(bytesOf(s), "\0\0>xab\0\0Cde\0"s);
+    s.remove(6, 2);  // the two NULs before the 'C'
+    EXPECT_EQ(bytesOf(s), "\0\0>xabCde\0"s);
+    s.remove(9);  // the NUL at the end
+    EXPECT_EQ(bytesOf(s), "\0\0>xabCde"s);
+    s.replace(0, 3, RWCString("<\0", 2));
+    EXPECT_EQ(bytesOf(s), "<\0xabCde"s);
+    EXPECT_EQ(s.length(), 8u);
+    EXPECT_EQ(s.data()[8], '\0');
+}
+
 TEST(RWCString, ReplaceBeyondLengthRaisesIndexError)
 {
     RWCString s("abc");
@@ -408,6 +524,14 @@
     EXPECT_EQ(RWCString("ABC").compareTo(RWCString("abd"), RWCString::ignoreCase), -1);
     EXPECT_EQ(RWCString("abc").compareTo(RWCString("ab")), 1);
     EXPECT_EQ(RWCString("ab").compareTo(RWCString("abc")), -1);
+    // Two strings compare all their characters, so the ones after an embedded NUL decide too.
+    const RWCString nulC("ab\0c", 4);
+    const RWCString nulD("ab\0d", 4);
+    EXPECT_LT(nulC.compareTo(nulD), 0);
+    EXPECT_GT(nulD.compareTo(nulC), 0);
+    EXPECT_GT(nulC.compareTo(RWCString("ab")), 0);
+    EXPECT_LT(RWCString("ab").compareTo(nulC), 0);
+    EXPECT_TRUE(nulC < nulD);
     EXPECT_TRUE(RWCString("a") < RWCString("b"));
     EXPECT_TRUE("a" < RWCString("b"));
 }
